Unloading accepts a module by its bare file name in any letter case and without the extension, but loading accepts only the exact path, so asking for "/opt/modules/tools" fails with "no such file" although Tools.arx lies in that folder. Unloading by such a path fails in the same way. Loading should also find the module when the file name differs in case or omits ".arx", and the spelling that loaded a module should find it again for unloading. Whatever exists at the exact path keeps precedence. If a name fits several files, refuse and say which.

The need comes from two neighbouring functions that treat names differently. findByName lowers both the key and each module's file name, and it also compares the stem, so "TOOLS.ARX" and "tools" both find a loaded Tools.arx. load does none of this. It calls stat on the path exactly as written, and when that fails it answers "no such file". A user who has learned that "tools" is good enough for unloading has to spell "Tools.arx" letter for letter to load it.

findByName has a gap of its own. The lenient comparison applies to the whole argument, so it works only for a bare name. With a folder in front, the key becomes something like "/opt/modules/tools", which equals neither a file name nor a stem, and only the realpath comparison is left. That comparison needs the exact spelling. If I made load lenient and left findByName alone, a module could be loaded by a spelling that does not unload it. Application passes its caller's nameOrPath straight to unload, so that mismatch would reach the user.

Take a folder /opt/modules that holds only Tools.arx, and a call to load with "/opt/modules/tools". Under the present lines stat fails, and error becomes: Cannot load "/opt/modules/tools": no such file. Under the new lines the same stat fails, and then the folder is searched. The lowered entry "tools.arx" equals the lowered name "tools" plus ".arx", so it is the single match. path becomes "/opt/modules/Tools.arx", and loading goes on with that file.

Unloading with the same string shows the second half. At present the key "/opt/modules/tools" differs from the file "tools.arx" and from the stem "tools", and absolute is empty because realpath finds nothing, so findByName returns nullptr. With the change, the empty absolute leads to the same folder search that load uses. The file found is resolved, and it equals the path stored in the module's record.

I want one search function in the anonymous namespace that serves both callers. Two separate rules, one for loading and one for finding, would sooner or later disagree, and that disagreement is exactly what I am removing. The function returns the files that a name can mean, and each caller decides what to do with none, one or several of them.

The search must not change anything that works today, so in load it runs only after the stat on the path as written has failed. A regular file there is taken as before. A directory there still ends in the "not a file" message, even if a module with the same stem lies beside it. I could let the module win in that case, but then an input that has a defined answer today would get a different one, and I see no need for that.

findByName needs the same care. The existing loop stays first and unchanged in what it accepts, so a name or path that finds a module now finds the same one afterwards. The folder search follows only when the loop has found nothing and absolute is empty. If absolute is not empty, the path names an existing file that is not loaded, and load would take exactly that file, so looking for a similar name would be wrong. A bare name that matches no record now also leads to a look into the current directory, which is harmless because only files of loaded modules count.

File names here are case-sensitive, so one folder can hold both Tools.arx and TOOLS.arx. I first try the name as typed with ".arx" added, which means that "Tools" picks Tools.arx without any doubt. For "tools" neither spelling is exact, and picking one would depend on directory order or on some arbitrary rule. Loading runs the module's code, so I prefer to refuse. The message becomes: Cannot load "/opt/modules/tools": the name fits several files ("TOOLS.arx", "Tools.arx"). The list is sorted, so the text does not depend on the order in which readdir returns entries.

When finding a loaded module, several matches are less of a problem. Only loaded modules matter there, so findByName goes through the records in load order and returns the first whose path is among the matches. If only TOOLS.arx is loaded, "/opt/modules/tools" finds it even though Tools.arx lies beside it. If both are loaded, the first one loaded wins, which is the rule the comment above the function already gives for shared names.

Links need attention, because load compares resolved paths precisely so that one file under two names counts once. If tools.arx is a link to Tools.arx in the same folder, "TOOLS" fits both entries, yet there is only one module behind them. The search therefore resolves each match and skips an entry whose target it already has. Without that step it would report an ambiguity that does not exist. Entries that are not regular files are skipped too, so a folder named TOOLS does not compete with the module.

Only the last part of the path is matched loosely. The folder must be spelled as it is on disk, because matching every component would mean a directory scan per level and many more ways to be ambiguous. A path that ends in a separator has an empty file name, so the search returns nothing for it, and the same holds for an empty string. Both keep the "no such file" answer. A folder that cannot be opened also yields no matches.

In load I rename the parameter to nameOrPath, as unload already calls it, and keep a local path that becomes the file found. The "not a file" and "cannot resolve its path" messages quote path, so they name the real file after a search, while the "no such file" message still quotes what the user typed when nothing matches. The signature in the header stays valid, since a parameter name in a definition does not have to agree with the declaration.

Splitting a path at its last separator is now needed in three places, so it becomes a small helper that LoadedModule::fileName uses as well, with the same result for paths with and without a separator. The realpath call in findByName also moves into a helper, because the search needs it. For reading the folder I choose opendir and readdir, since the file already relies on the POSIX interface through stat and realpath. The only new include is dirent.h.

A test should load a module by a path in the wrong case and without ".arx", check that count is 1, and then find and unload it by that same spelling. It should check that a second load under another spelling is refused as already loaded. It should place two files that differ only in case in one folder and expect the refusal with both names, then expect the exact stem to succeed. A link beside its target should not count as ambiguous. Finally, a missing file, an empty string and a directory should still give the messages they give today.

@@ -1,6 +1,7 @@
 // The module loader on top of the dynamic loader.
 #include "loader/ModuleLoader.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -17,8 +18,9 @@
 namespace {
 
 // Brings modules into the process and takes them out again, keeping one record per module in load
-// order. load checks the file, opens it, looks up its exports, stores the record, and then runs
-// attach, version check and initialisation message. Whatever fails after the record is stored ends
+// order. load finds the file, opens it, looks up its exports, stores the record, and then runs
+// attach, version check and initialisation message. load and findByName share matchingFiles, so
+// the spelling that loaded a module also finds it. Whatever fails after the record is stored ends
 // in release, which also finishes unload and unloadAll. Messages to modules pass through send,
 // which turns an exception into an error code. The record's address serves as the module's
 // instance handle and application id, so it must not move while the module is loaded.
@@ -27,6 +29,70 @@
     return text;
 }
 
+// What a module's file name ends in when the name asked for leaves the extension out.
+constexpr const wchar_t* kModuleExtension = L".arx";
+
+// Where the file name starts in a path: just after the last separator, or 0 without one.
+size_t nameStart(const std::wstring& path) {
+    const size_t slash = path.find_last_of(L"/\\");
+    return slash == std::wstring::npos ? 0 : slash + 1;
+}
+
+bool isRegularFile(const std::wstring& path) {
+    struct stat info {};
+    return stat(toUtf8(path).c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The absolute path with links followed, or an empty string when nothing exists there.
+std::wstring resolvedPath(const std::wstring& path) {
+    char resolved[PATH_MAX];
+    return realpath(toUtf8(path).c_str(), resolved) ? fromUtf8(resolved) : L"";
+}
+
+// The files that a path can mean when nothing exists at the path as written. The name as typed
+// with the extension added comes first and then stands alone. Otherwise these are the files of
+// the folder whose name, in any letter case, is the one asked for with or without the extension.
+// The folder itself must be spelled exactly. Sorted, so that messages do not depend on the order
+// of the directory.
+std::vector<std::wstring> matchingFiles(const std::wstring& path) {
+    const size_t start = nameStart(path);
+    const std::wstring folder = path.substr(0, start);
+    const std::wstring key = lower(path.substr(start));
+    std::vector<std::wstring> matches;
+    if (key.empty()) return matches;
+    if (isRegularFile(path + kModuleExtension)) {
+        matches.push_back(path + kModuleExtension);
+        return matches;
+    }
+    DIR* directory = opendir(folder.empty() ? "." : toUtf8(folder).c_str());
+    if (!directory) return matches;
+    std::vector<std::wstring> targets;
+    while (const dirent* entry = readdir(directory)) {
+        const std::wstring file = fromUtf8(entry->d_name);
+        const std::wstring name = lower(file);
+        if (name != key && name != key + kModuleExtension) continue;
+        if (!isRegularFile(folder + file)) continue;
+        // A link beside its target is the same module under two names, not a second choice.
+        const std::wstring target = resolvedPath(folder + file);
+        if (std::find(targets.begin(), targets.end(), target) != targets.end()) continue;
+        targets.push_back(target);
+        matches.push_back(folder + file);
+    }
+    closedir(directory);
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// The file names of the paths for a message, each in quotes and separated by commas.
+std::wstring quotedNames(const std::vector<std::wstring>& paths) {
+    std::wstring text;
+    for (const std::wstring& path : paths) {
+        if (!text.empty()) text += L", ";
+        text += L"\"" + path.substr(nameStart(path)) + L"\"";
+    }
+    return text;
+}
+
 // The high 16 bits are the major number and the low 16 the minor: 0x00190001 reads "25.1".
 std::wstring versionText(Adesk::UInt32 version) {
     return std::to_wstring(version >> 16) + L"." + std::to_wstring(version & 0xFFFF);
@@ -42,8 +108,7 @@
 }  // namespace
 
 std::wstring LoadedModule::fileName() const {
-    const size_t slash = path.find_last_of(L"/\\");
-    return slash == std::wstring::npos ? path : path.substr(slash + 1);
+    return path.substr(nameStart(path));
 }
 
 // Unloading here still calls the owner's report and forgetCommandsIn, so whatever those two use
@@ -62,18 +127,26 @@
 
 // File name and stem are compared without regard to case, the resolved path exactly. "Tools.ARX"
 // and "tools" both find /opt/Tools.arx, while a relative path or a link matches through realpath,
-// the form load stores. When two modules share a name, the one loaded first wins.
+// the form load stores. A path whose file name differs in case or lacks the extension, such as
+// "/opt/tools", is looked up on disk the way load does it. When two modules share a name, the one
+// loaded first wins.
 LoadedModule* ModuleLoader::findByName(const std::wstring& nameOrPath) const {
     const std::wstring key = lower(nameOrPath);
-    char resolved[PATH_MAX];
-    const std::wstring absolute =
-        realpath(toUtf8(nameOrPath).c_str(), resolved) ? fromUtf8(resolved) : L"";
+    const std::wstring absolute = resolvedPath(nameOrPath);
     for (const auto& module : m_modules) {
         const std::wstring file = lower(module->fileName());
         const size_t dot = file.rfind(L'.');
         const std::wstring stem = dot == std::wstring::npos ? file : file.substr(0, dot);
         if (key == file || key == stem || module->path == absolute) return module.get();
     }
+    // The path names something that exists and is not loaded; load would take just that, so a
+    // similar name does not count.
+    if (!absolute.empty()) return nullptr;
+    std::vector<std::wstring> files = matchingFiles(nameOrPath);
+    for (std::wstring& file : files) file = resolvedPath(file);
+    for (const auto& module : m_modules)
+        if (std::find(files.begin(), files.end(), module->path) != files.end())
+            return module.get();
     return nullptr;
 }
 
@@ -90,10 +163,28 @@
     }
 }
 
-bool ModuleLoader::load(const std::wstring& path, std::wstring& error) {
+// Whatever exists at the path as written is taken. Only when nothing does is the folder searched
+// for the name in another letter case or without its extension, and a name that fits several
+// files is refused, because loading the wrong one would already run its code.
+bool ModuleLoader::load(const std::wstring& nameOrPath, std::wstring& error) {
+    // Becomes the file the search finds, so that later messages name the real file.
+    std::wstring path = nameOrPath;
+    struct stat info {};
+    bool exists = !path.empty() && stat(toUtf8(path).c_str(), &info) == 0;
+    if (!exists) {
+        const std::vector<std::wstring> files = matchingFiles(nameOrPath);
+        if (files.size() > 1) {
+            error = L"Cannot load \"" + path + L"\": the name fits several files (" +
+                    quotedNames(files) + L").";
+            return false;
+        }
+        if (files.size() == 1) {
+            path = files.front();
+            exists = stat(toUtf8(path).c_str(), &info) == 0;
+        }
+    }
     const std::string narrow = toUtf8(path);
-    struct stat info {};
-    if (path.empty() || stat(narrow.c_str(), &info) != 0) {
+    if (!exists) {
         error = L"Cannot load \"" + path + L"\": no such file.";
         return false;
     }
